The JSON reader for the tests accepts text that is not JSON. It takes nan, inf, hex numbers, "+5", ".5" and "5.", unknown escapes, unicode escapes with fewer than four hex digits, raw control characters inside strings, and vertical tabs or form feeds as whitespace. Tests parse the program's own output with it, so a writer's mistake can go unnoticed. Such text should be refused with the usual std::runtime_error that names the position. Valid JSON must keep working, and two gaps there should close: surrogate pairs should become proper UTF-8, and numbers longer than 64 characters should be read whole.

This reader has two jobs. It loads the golden data, and the command tests call ParseJson on what the program prints. For the second job leniency is a defect, because a test that parses the output is also the place where malformed output ought to be caught. Today several kinds of malformed text come through as ordinary values.

The number branch is the widest gap. Whatever is not matched earlier in parseValue goes to std::stod, and stod accepts the C notation for floating point, not the JSON one. So nan, inf, 0x10, +5, .5 and 5. all produce a Number. The nan case matters most, since it is what a careless writer prints for an undefined result, and a strict JSON consumer would refuse the whole document.

Take the text {"ratio": nan}. At present stod receives the characters from index 10 onwards, returns a NaN and sets used to 3, so parsing carries on at the closing brace and the object is accepted. With a real number grammar, the character at index 10 is neither a minus sign nor a digit, and the result is a std::runtime_error reading "json: bad number at 10".

The same call has two smaller faults. It looks at no more than 64 characters, so a longer literal is cut off and its remaining digits are left to upset whatever is parsed next. It also lets std::invalid_argument escape for text that is no number at all, although the opening comment promises std::runtime_error with a position. Both faults come from letting stod decide where the number ends.

I therefore want the parser to find the end of the number itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only that exact slice goes to stod. I keep stod for the conversion because it already gives the values the tests compare against, and writing my own conversion would risk differences in the last bit.

A leading zero needs some thought. For 007 the grammar takes the first zero and stops, which leaves 07 behind. I do not add a special check, because after a value only a comma, a closing bracket or the end of the text can probably follow, so the leftover digits fail there. The same reasoning covers 0x10, where x10 is left over.

Handing stod an exact slice creates one new danger. stod follows the C locale, and under a locale with a decimal comma it stops at the point in 1.5 and returns 1. The present code advances by used, so the .5 stays in the text and causes an error afterwards. If I advanced past the slice regardless, the reader would silently return 1. So I compare used with the length of the slice and fail when they differ. Reading independently of the locale would be nicer, but it is a separate matter. A number too large for a double, such as 1e400, still throws std::out_of_range from stod as it does now; it is well-formed JSON, so I leave it.

Strings have similar gaps. The default label of the escape switch appends whatever character follows the backslash, so \q quietly becomes q. That label also serves the three legitimate escapes for the quote, the backslash and the slash. Those need case labels of their own before the default can become an error, and I reuse the existing "bad escape" text for it.

The unicode escape trusts std::stoul on a four-character substring and then always advances by 4. stoul is content with a prefix, so the string "\u41zz" yields just A: stoul reads 41, ignores zz, and the advance swallows both letters. It would also accept a sign, leading whitespace or a 0x prefix. Reading exactly four hex digits one at a time closes all of that, and the same input then fails at index 5, the first z, with "bad unicode escape". Checking the result of stoul afterwards would be shorter, but it would still need separate rules for the sign, the whitespace and the prefix.

Surrogates are the one place where valid JSON is currently decoded wrongly. For "\uD83D\uDE00" the present branches encode each half separately as three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives the code point 0x1F600, which needs a four-byte branch and comes out as F0 9F 98 80. The existing one, two and three byte branches keep their arithmetic; only the last one gains the bound 0x10000. A low half that comes first, a high half with no second escape after it, and a high half followed by an ordinary code point have no correct encoding, so they fail as an unpaired surrogate.

JSON also requires control characters inside strings to be escaped, and the loop currently copies them as they are. CalcCommandTest passes a name ending in a newline through ResultJson and parses the result, which is exactly where a missing escape should show up. I look at the character before advancing, so that the position in the message is that of the offending byte. The comparison goes through unsigned char, otherwise the bytes of UTF-8 text above 0x7F could be negative and be rejected by mistake. The comment on unterminated strings has to change too, because such a string may now stop at a raw newline instead of running to the end of the text.

Whitespace is the last gap. std::isspace accepts the vertical tab and the form feed, which JSON does not, and it depends on the C locale. A small predicate for space, tab, newline and carriage return settles it. Carriage return has to stay in the set, since output with Windows line endings is valid JSON.

Making strictness optional would be the alternative, with the lenient reading as the default. I see no use for it: the golden file and the printed output are both meant to be JSON, and a lenient default would leave the existing tests as blind as they are now. The risk is that some data relies on the leniency, so I should still check that standard.json contains no NaN or similar literal. The exception type for text that is no number changes from std::invalid_argument to std::runtime_error, which probably only matters to a test that names the old type.

Tests for this should pin both sides. On the refusing side they should cover nan, .5, 5., +5, 007, 0x10 and 1e, an unknown escape, a short unicode escape, a lone surrogate half, a raw newline in a string and a form feed between tokens, each expecting std::runtime_error. On the accepting side they should cover -0, 1E+5, a literal of more than 64 characters, the three self-standing escapes and the exact four bytes of the surrogate pair. A check on the position for one number and one escape would keep the messages useful.

@@ -2,7 +2,9 @@
  * Parses JSON text into JsonValue trees by recursive descent over an index into the text, and
  * reads whole files into it. peek skips whitespace and looks at the next character, expect
  * consumes one required character, and parseValue picks the kind of value by that character.
- * Malformed structure throws std::runtime_error naming the position reached.
+ * The reader is strict, because tests feed it the program's own output: number forms, escapes and
+ * raw control characters that JSON does not allow are errors as well. Malformed text throws
+ * std::runtime_error naming the position reached.
  */
 #include "support/MiniJson.h"
 
@@ -36,9 +38,12 @@
     {
         throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_));
     }
+    // JSON knows these four only; std::isspace would also take vertical tab and form feed.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     void skipSpace()
     {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
+        while (pos_ < s_.size() && isSpace(s_[pos_]))
             ++pos_;
     }
     char peek()
@@ -126,23 +131,104 @@
         // null keeps the default kind Null, with every member left at its default.
         if (consumeWord("null"))
             return v;
+        // Anything else has to be a number, and parseNumber fails on text that is none.
+        v.kind = JsonValue::Number;
+        v.number = parseNumber();
+        return v;
+    }
+
+    // Consumes the next character if it is c, without skipping whitespace.
+    bool consumeChar(char c)
+    {
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes a run of digits and demands at least one.
+    void skipDigits()
+    {
+        if (pos_ >= s_.size() || !isDigit(s_[pos_]))
+            fail("bad number");
+        while (pos_ < s_.size() && isDigit(s_[pos_]))
+            ++pos_;
+    }
+
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to std::stod,
+    // which by itself would also take "nan", "0x10", "+5" or ".5". A number beyond the range of
+    // double still makes stod throw std::out_of_range.
+    double parseNumber()
+    {
+        const std::size_t start = pos_;
+        consumeChar('-');
+        // A leading zero stands alone: "007" ends after the first zero and leaves "07" to fail
+        // later.
+        if (!consumeChar('0'))
+            skipDigits();
+        if (consumeChar('.'))
+            skipDigits();
+        if (consumeChar('e') || consumeChar('E')) {
+            if (!consumeChar('+'))
+                consumeChar('-');
+            skipDigits();
+        }
+        const std::string text = s_.substr(start, pos_ - start);
         std::size_t used = 0;
-        v.kind = JsonValue::Number;
-        // Anything else is read as a number by std::stod from at most 64 characters, and used
-        // tells how far to advance; text that is no number makes stod throw std::invalid_argument.
-        v.number = std::stod(s_.substr(pos_, 64), &used);
-        pos_ += used;
-        return v;
+        const double value = std::stod(text, &used);
+        // Under a C locale with a decimal comma stod stops at the point; fail rather than round.
+        if (used != text.size())
+            fail("number not read in full");
+        return value;
+    }
+
+    // Reads exactly four hex digits.
+    unsigned parseHex4()
+    {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+            unsigned digit = 0;
+            if (isDigit(c))
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A' + 10);
+            else
+                fail("bad unicode escape");
+            code = code * 16 + digit;
+            ++pos_;
+        }
+        return code;
+    }
+
+    // Reads the digits of a unicode escape. A code point above 0xFFFF is written as two escapes,
+    // a high and a low surrogate, which are joined here; either half alone is an error.
+    unsigned parseCodePoint()
+    {
+        const unsigned first = parseHex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || !consumeWord("\\u"))
+            fail("unpaired surrogate");
+        const unsigned second = parseHex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     std::string parseString()
     {
         expect('"');
         std::string out;
-        // Reads up to the closing quote; an unterminated string runs to the end of the text, and
-        // the expect after the loop then fails.
+        // Reads up to the closing quote; an unterminated string fails at the first raw control
+        // character, or runs to the end of the text, where the expect after the loop fails.
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            char c = s_[pos_++];
+            const char c = s_[pos_];
+            // The cast keeps the bytes of UTF-8 text, negative in a signed char, out of this check.
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("control character in string");
+            ++pos_;
             if (c == '\\') {
                 if (pos_ >= s_.size())
                     fail("bad escape");
@@ -154,21 +240,28 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
+                    const unsigned code = parseCodePoint();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
                     break;
                 }
-                default: out += e;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: fail("bad escape");
                 }
             } else {
                 out += c;
